When a fitted perspective view has room to spare on one axis of the picture, the scene sits off centre there. Corners at different depths get very different margins at the top and bottom, or at the left and right, and the side nearer to the eye usually gets the wider one. Views made with `around` and `asFirst` should have equal margins on opposite edges on both axes. The eye's distance, the angle of view and the tighter axis should stay as they are, as should views with parallel rays, whose scene is already centred.

`fitted` makes one pass over the corners that count. For each corner it takes x, y and z relative to `v3Middle` along the view's axes, and it keeps the largest `x - fTx * z`, `-x - fTx * z` and the same two for y. From these four values it derives the distance `fBack` at which the tighter axis just fits, and then the eye's sideways and downward offsets, `(fRight - fLeft) / 2` and `(fBottom - fTop) / 2`.

On the tighter axis those offsets are right, because both sides touch the limits there. On the other axis there is slack, and the offset splits it evenly in world units on both sides. A world distance shrinks in the picture with the depth at which it is seen. If the corner that bounds the scene below is nearer than the one that bounds it above, the same slack covers more of the picture below, so the margins differ.

A small example shows how far off this gets. I take a square picture with `fHalfWidth` and `fHalfHeight` of 1, so both fitting tangents are 0.88. The scene is a triangle with corners at (4.4, 1, -1), (-4.4, -1, 1) and the origin, given as right, down and depth relative to the middle. Across the view, `fRight` is 5.28 and `fLeft` is 3.52, so that axis needs a distance of 8.8 / 1.76 = 5. The vertical axis needs only 2 / 1.76, about 1.14, so `fAway` is 5.

Vertically, `fBottom` is 1.88 and `fTop` is 0.12, which puts the eye 0.88 down. The near corner is at depth 4 and appears at (1 - 0.88) / 4 = 0.03 below the centre. The far corner is at depth 6 and appears at 1.88 / 6, about 0.313, above it. The margins are therefore about 48.5% of the height at the bottom and 34.3% at the top, although nothing forces them to differ.

The offset formula itself is sound; what is wrong is the tangent that goes into it on the loose axis. If the two maxima are taken with the tangent at which that axis would just fit from `fAway`, half their difference is the position from which both outermost corners appear at the same angle from the centre. In the example that tangent is 0.2: the maxima become 1.2 and 0.8, the offset is 0.2, and the corners appear at 0.8 / 4 and 1.2 / 6, both 0.2 from the centre. Both margins are 40%.

So I have to find that tangent. For a fixed distance, the sum of the two maxima minus twice the tangent times the distance is a convex, falling, piecewise linear function of the tangent, and its root is what I want. Newton's method suits this well. One step needs only the two corners that gave the maxima: the next tangent is the difference of their positions along the axis, divided by the sum of their depths from the eye.

The first step can start from the existing pass, because adding a constant distance to every depth does not change which corners win. The scene already fits at the starting tangent, so that step lands at the root or below it, and later steps climb towards it without passing it. Each later step costs another pass over the corners. I handle both axes in the same pass, stop when neither tangent changes by more than a hundred-thousandth of itself, and allow at most 16 passes.

There are simpler ways, but they do not meet the goal. Using the middle of the box across the view, as `fittedParallel` does, ignores depth altogether and can still leave unequal margins in perspective. Shifting the image rectangle instead of the eye would centre the picture too, but `Frame` documents parallel rays as running from the eye to the image's middle, and a skewed perspective would be a different kind of view. Moving the eye keeps the picture symmetric about its look.

The change must not affect the distance or the tighter axis. The distance is still computed from the first pass with the same expressions. On the tighter axis, when that axis decides `fAway`, the Newton step gives back the starting tangent up to rounding. In the example it is 8.8 / 10 = 0.88. The tolerance treats this as settled, so the tangent stays exactly as it is. On the loose axis the final tangent is smaller than the fitting one, so corners stay well inside the picture.

When the nearest corner decides `fAway` through the 5% of the radius, neither axis is tight. Both then need centring, and nothing special is required, since each axis has its own tangent and is checked on its own.

Degenerate scenes need care. When all corners have the same position along an axis, the next tangent is 0, and from then on the offset is simply that position. When the counted scene shrinks to a single point, the step divides zero by zero. I write the comparison so that a NaN counts as no change, which leaves the result as it is today. The early return of the first view when no corner counts also stays.

`fittedParallel` is the same calculation with a tangent of 0: the maxima are then the largest x and the largest -x, half their sum is half the extent, and half their difference is the box's centre. I let both functions use the same small record for the two sides of an axis, so that centring has one definition. The arithmetic for parallel views reduces to the present values, so their result stays the same, including the floor of 1e-3 of the radius.

Two comments become inaccurate and have to change with the code. The one on `FILLED` says that the outermost corners land 6% in from each edge, which holds only for the axis that decides the distance. The one on `asFirst` says that the eye only moves back, although it already moves sideways too. All new code can live in the file's unnamed namespace or inside the existing functions, so the class declaration stays as it is.

The shots take views from `framing.around` and `framing.asFirst`, so their perspective pictures will shift on the loose axis, and that is the point of the change. Any stored reference picture made from such a view would have to be checked. A test should project the example's corners and expect equal margins on each axis, 6% left and right and 40% top and bottom, with the eye still 5 behind the middle along the look. It should also cover a flat scene, a parallel view and a scene without counted faces.

@@ -12,16 +12,70 @@
 
 namespace {
 
-// Fitted and onSphere scale the view's half-angle tangents by this, so the scene's outermost
-// corners land 6% of the width or height in from each edge ((1 − 0.88) / 2).
+// Fitted and onSphere scale the view's half-angle tangents by this. In a fitted picture the axis
+// that decides the distance has its outermost corners 6% of the width or height in from each edge
+// ((1 − 0.88) / 2). The margins of the other axis are wider, and equal to each other.
 constexpr float FILLED = 0.88f;  // of the picture's width or height is the scene's
 constexpr double A_DEGREE = 3.14159265358979323846 / 180.0;
+constexpr float SETTLED = 1e-5f;      // a tangent that changes by no more than this part of itself is final
+constexpr unsigned MOST_PASSES = 16;  // over the corners, for one view
 
 // Runs from the eye to the middle of the image rectangle. It is not unit length: its length is the
 // distance at which the spans hold the picture's size.
 NMVector3f lookOf(const Frame& frame) {
     return frame.v3ImageOrigin + frame.v3ImageSpanX * 0.5f + frame.v3ImageSpanY * 0.5f - frame.v3Eye;
 }
+
+// A point relative to the middle as a view has it: to the right, down and in depth.
+template <typename Axes>
+NMVector3f seenAlong(const Axes& axes, const NMVector3f& v) {
+    return {dot(v, axes.v3Right), dot(v, axes.v3Down), dot(v, axes.v3Forward)};
+}
+
+// What the corners need on the two sides of one axis of the picture, right and left or bottom and
+// top, when half the picture is fTangent at distance 1. Each side remembers the corner that needs
+// the most. Parallel rays have a tangent of 0.
+struct Sides {
+    float fTangent;
+    float fPlus = -HUGE_VALF, fMinus = -HUGE_VALF;  // the largest x − t z and −x − t z
+    float fPlusAt = 0.0f, fPlusDepth = 0.0f;        // x and z of the corner that gave fPlus
+    float fMinusAt = 0.0f, fMinusDepth = 0.0f;      // and of the one that gave fMinus
+
+    explicit Sides(float f) : fTangent(f) {}
+
+    void add(float fAt, float fDepth) {
+        const float fOnPlus = fAt - fTangent * fDepth, fOnMinus = -fAt - fTangent * fDepth;
+        if (fOnPlus > fPlus) fPlus = fOnPlus, fPlusAt = fAt, fPlusDepth = fDepth;
+        if (fOnMinus > fMinus) fMinus = fOnMinus, fMinusAt = fAt, fMinusDepth = fDepth;
+    }
+
+    float middle() const { return (fPlus - fMinus) * 0.5f; }
+    float halfExtent() const { return (fPlus + fMinus) * 0.5f; }  // for parallel rays
+    float distance() const { return (fPlus + fMinus) / (2.0f * fTangent); }  // at which both sides touch
+
+    // A step of Newton's method towards the tangent at which both sides touch from fAway behind the
+    // middle. Gives fTangent itself when that is final, also for a scene that is a single point,
+    // where the quotient is NaN.
+    float nextTangent(float fAway) const {
+        const float fNext = (fPlusAt - fMinusAt) / (2.0f * fAway + fPlusDepth + fMinusDepth);
+        return fabsf(fNext - fTangent) > SETTLED * fTangent ? fNext : fTangent;
+    }
+};
+
+// Both axes of the picture, filled in one pass over the corners.
+struct Outline {
+    Sides across, down;
+    float fNearest = HUGE_VALF;  // depth of the nearest corner
+
+    Outline(float fTx, float fTy) : across(fTx), down(fTy) {}
+
+    void add(const NMVector3f& v3Seen) {
+        across.add(v3Seen.x, v3Seen.z);
+        down.add(v3Seen.y, v3Seen.z);
+        fNearest = std::min(fNearest, v3Seen.z);
+    }
+    bool isEmpty() const { return !(fNearest < HUGE_VALF); }
+};
 
 }  // namespace
 
@@ -80,7 +134,8 @@
     return first.bParallel ? fittedParallel(axes) : fitted(axes);
 }
 
-// Keeps the first view's directions and only moves the eye back until the scene fits.
+// Keeps the first view's directions. The eye goes where the scene fits, with equal margins on
+// opposite edges of the picture.
 Frame Framing::asFirst() const {
     const NMVector3f v3Right = normalize(first.v3ImageSpanX), v3Forward = normalize(lookOf(first));
     const Axes axes{v3Right, cross(v3Right, v3Forward) * fHand, v3Forward};
@@ -117,54 +172,56 @@
     return make(axes, v3Middle - axes.v3Forward * fDistance, fDistance, fHalfWidth * fDistance);
 }
 
-// The nearest eye from which all is inside the picture. Across the view, x - t z is what a corner at depth z needs of a
-// picture whose half width is t at distance 1.
+// The nearest eye from which all is inside the picture, and of those equally near the one that sees the scene in the
+// middle. Across the view, x - t z is what a corner at depth z needs of a picture whose half width is t at distance 1.
 Frame Framing::fitted(const Axes& axes) const {
     // Fitting is on two axes: with the eye at sideways offset e and depth a behind the middle, a
-    // corner fits on the right when e + t a ≥ x − t z. So fRight is the least value of e + t a,
-    // fLeft the least of −e + t a, and their sum bounds 2 t a.
-    const float fTx = fHalfWidth * FILLED, fTy = fHalfHeight * FILLED;
-    float fRight = -HUGE_VALF, fLeft = fRight, fTop = fRight, fBottom = fRight, fNearest = HUGE_VALF;
-    forEachCorner([&](const NMVector3f& v) {
-        const NMVector3f p = v - v3Middle;
-        const float x = dot(p, axes.v3Right), y = dot(p, axes.v3Down), z = dot(p, axes.v3Forward);
-        fRight = std::max(fRight, x - fTx * z), fLeft = std::max(fLeft, -x - fTx * z);
-        fBottom = std::max(fBottom, y - fTy * z), fTop = std::max(fTop, -y - fTy * z);
-        fNearest = std::min(fNearest, z);
-    });
+    // corner fits on the right when e + t a ≥ x − t z. So fPlus is the least value of e + t a,
+    // fMinus the least of −e + t a, and their sum bounds 2 t a.
+    const auto outlineFor = [&](float fTx, float fTy) {
+        Outline seen(fTx, fTy);
+        forEachCorner([&](const NMVector3f& v) { seen.add(seenAlong(axes, v - v3Middle)); });
+        return seen;
+    };
+    Outline outline = outlineFor(fHalfWidth * FILLED, fHalfHeight * FILLED);
     // No counted corners leaves the first view as it was.
-    if (!(fNearest < HUGE_VALF)) return first;
-    // The distance at which the tighter of the two axes just fits. The offsets below, (fRight −
-    // fLeft) / 2 and (fBottom − fTop) / 2, make both sides of that axis touch.
-    const float fBack = std::max((fRight + fLeft) / (2.0f * fTx), (fTop + fBottom) / (2.0f * fTy));
+    if (outline.isEmpty()) return first;
+    // The distance at which the tighter of the two axes just fits.
+    const float fBack = std::max(outline.across.distance(), outline.down.distance());
     // Keeps the nearest corner at least 5% of the radius in front of the eye. A larger distance
     // only adds room on both sides.
-    const float fAway = std::max(fBack, 0.05f * fRadius - fNearest);
-    const NMVector3f v3Eye = v3Middle + axes.v3Right * ((fRight - fLeft) * 0.5f) +
-                             axes.v3Down * ((fBottom - fTop) * 0.5f) - axes.v3Forward * fAway;
+    const float fAway = std::max(fBack, 0.05f * fRadius - outline.fNearest);
+    // An axis with room to spare would have its room halved in the scene's units, which look larger
+    // on the nearer side. So its tangent is narrowed until both sides touch from fAway, too; the
+    // middle between them then sees the outermost corners equally far from the picture's centre.
+    // The first step ends at or below that tangent, the others rise towards it. An axis that
+    // decided the distance keeps its tangent.
+    for (unsigned u = 1; u < MOST_PASSES; ++u) {
+        const float fTx = outline.across.nextTangent(fAway), fTy = outline.down.nextTangent(fAway);
+        if (fTx == outline.across.fTangent && fTy == outline.down.fTangent) break;
+        outline = outlineFor(fTx, fTy);
+    }
+    const NMVector3f v3Eye = v3Middle + axes.v3Right * outline.across.middle() + axes.v3Down * outline.down.middle() -
+                             axes.v3Forward * fAway;
     // The image plane keeps the first view's full angle. The margin comes from fitting with the
     // smaller tangents.
     return make(axes, v3Eye, fAway, fHalfWidth * fAway);
 }
 
+// Depth does not matter to parallel rays, so one pass with tangents of 0 gives size and middle.
 Frame Framing::fittedParallel(const Axes& axes) const {
-    NMVector3f v3Min{HUGE_VALF, HUGE_VALF, HUGE_VALF}, v3Max = v3Min * -1.0f;
-    forEachCorner([&](const NMVector3f& v) {
-        const NMVector3f p = v - v3Middle;
-        const NMVector3f v3Seen{dot(p, axes.v3Right), dot(p, axes.v3Down), dot(p, axes.v3Forward)};
-        v3Min = minimum(v3Min, v3Seen);
-        v3Max = maximum(v3Max, v3Seen);
-    });
-    if (!isFinite(v3Min)) return first;
+    Outline outline(0.0f, 0.0f);
+    forEachCorner([&](const NMVector3f& v) { outline.add(seenAlong(axes, v - v3Middle)); });
+    if (outline.isEmpty()) return first;
     // The vertical extent is turned into a half width through the aspect ratio. The floor of 1e-3
     // radius keeps a flat or point-like scene from giving a picture of no size.
-    const float fHalf =
-        std::max({(v3Max.x - v3Min.x) * 0.5f, (v3Max.y - v3Min.y) * 0.5f * fHalfWidth / fHalfHeight, 1e-3f * fRadius}) /
-        FILLED;
+    const float fHalf = std::max({outline.across.halfExtent(), outline.down.halfExtent() * fHalfWidth / fHalfHeight,
+                                  1e-3f * fRadius}) /
+                        FILLED;
     // Centred on the box across the view. The eye is 2 · fRadius back from the middle, which is
     // outside the ball, so every counted corner is in front of it.
-    const NMVector3f v3Eye = v3Middle + axes.v3Right * ((v3Max.x + v3Min.x) * 0.5f) +
-                             axes.v3Down * ((v3Max.y + v3Min.y) * 0.5f) - axes.v3Forward * (2.0f * fRadius);
+    const NMVector3f v3Eye = v3Middle + axes.v3Right * outline.across.middle() + axes.v3Down * outline.down.middle() -
+                             axes.v3Forward * (2.0f * fRadius);
     return make(axes, v3Eye, 2.0f * fRadius, fHalf);
 }
 
